The check box attachment tests do not cover two boxes bound to the same parameter. Add coverage for that arrangement. A click on either box should show in the other and change the parameter once. A change from another thread should wait for each box separately until that box's attachment applies it. Otherwise, two views of one switch could drift apart unnoticed.

BitmapCheckBoxAttachment registers as a listener on the parameter container, and nothing in its interface limits a parameter to one attachment. Two boxes on one parameter are therefore a legitimate arrangement, for example when the same switch appears in two views. The attachment tests do not exercise it, so a mistake that only shows up with a second listener would pass. I want two cases: one for clicks on the message thread, and one for a change that arrives from another thread.

For clicks, the important property is that following is silent. BitmapCheckBox::setState does not call onStateChange, so a box that is updated because its neighbour was clicked should not set the parameter again. Comparing the two box states alone would miss a redundant write, because writing the same value twice leaves both boxes looking right. I therefore attach the ChangeCounter listener and check the number of value changes after each click. muteNoise starts at off in the test host. Clicking the first box should turn the second on with the count at 1, and clicking the second should turn the first off with the count at 2. The second click matters because it shows that the link works in both directions.

For the other thread, each attachment has its own changePending flag, and applyPendingChange belongs to one attachment. After a worker thread sets muteNoise to 1, both boxes should still be off. Applying the change through the first attachment should turn on only the first box, and the second should follow when its own attachment applies the change. If the flag were ever shared between attachments, the first call would consume it and the second box would stay off, which the last expectation catches. Checking that the second box is still off after the first call also pins down that one attachment does not update a box it does not own.

I considered folding these checks into single-box cases by giving them a second box. That would blur what each case is about, and a failure would no longer say whether the basic binding or the sharing broke. Two separate cases with their own ParameterHost keep the state independent. They need no new helper, because makeSoloBox, clickOn and the counter already do the work. Joining the worker thread before any box is read keeps the second case deterministic, so it needs neither a message loop nor a timeout.

Lifetimes need some care. The boxes are declared before their attachments, so the attachments are destroyed first, as the class requires. The counter is declared after the host, so it must be removed from the parameter before the case ends, or the host would briefly hold a pointer to a destroyed listener. The program itself needs no change, since both cases describe behaviour that its interface already promises.

@@ -233,6 +233,29 @@
     parameter->removeListener (&counter);
 }
 
+// Two boxes share one parameter. A click on either box shows in the other, and the box that only
+// follows must not set the parameter a second time.
+TEST (CheckBoxAttachment, BoxesOnOneParameterFollowEachOthersClicks)
+{
+    trisep::test::ParameterHost host;
+    auto first = makeSoloBox();
+    auto second = makeSoloBox();
+    BitmapCheckBoxAttachment firstAttachment (host.parameters, "muteNoise", first);
+    BitmapCheckBoxAttachment secondAttachment (host.parameters, "muteNoise", second);
+    ChangeCounter counter;
+    auto* parameter = host.parameters.getParameter ("muteNoise");
+    parameter->addListener (&counter);
+
+    first.mouseUp (clickOn (first));
+    EXPECT_TRUE (second.getState());
+    EXPECT_EQ (counter.changes.load(), 1);
+
+    second.mouseUp (clickOn (second));
+    EXPECT_FALSE (first.getState());
+    EXPECT_EQ (counter.changes.load(), 2);
+    parameter->removeListener (&counter);
+}
+
 // A change made on the message thread reaches the box at once through setState, so onStateChange
 // stays silent.
 TEST (CheckBoxAttachment, ChangesFromTheMessageThreadShowAtOnce)
@@ -279,6 +302,26 @@
     box.setState (false);
     attachment.applyPendingChange();
     EXPECT_FALSE (box.getState());
+}
+
+// Each attachment keeps its own pending change: applying it for one box leaves the other waiting.
+TEST (CheckBoxAttachment, BoxesOnOneParameterApplyPendingChangesSeparately)
+{
+    trisep::test::ParameterHost host;
+    auto first = makeSoloBox();
+    auto second = makeSoloBox();
+    BitmapCheckBoxAttachment firstAttachment (host.parameters, "muteNoise", first);
+    BitmapCheckBoxAttachment secondAttachment (host.parameters, "muteNoise", second);
+    auto* parameter = host.parameters.getParameter ("muteNoise");
+    std::thread automation ([parameter] { parameter->setValueNotifyingHost (1.0f); });
+    automation.join();
+    EXPECT_FALSE (first.getState());
+
+    firstAttachment.applyPendingChange();
+    EXPECT_TRUE (first.getState());
+    EXPECT_FALSE (second.getState());
+    secondAttachment.applyPendingChange();
+    EXPECT_TRUE (second.getState());
 }
 
 // A NaN leaves the box as it was on both paths: when set on the message thread, and when left
